Several text helpers that the OCR readers share have no tests of their own: ASCII-only lower-casing, the ASCII letter and digit checks, UTF-8 encoding and its byte lengths, folding a single character, splitting text into alphanumeric tokens, and finding runs of indices or characters. The edit-distance checks also call only the form that takes UTF-8 text, not the form that takes decoded characters. A wrong range end or a byte offset that cuts a letter in half could therefore go unnoticed here. Please cover these helpers with exact expected values, including boundaries, Turkish letters and malformed bytes, without weakening existing checks.

The text helpers are declared in two headers, and the tests cover the larger matchers built on them better than some of the small pieces underneath. `lower_case_ascii`, `is_ascii_letter`, `is_ascii_digit`, `utf8_length`, `append_utf8`, `fold_turkish_letter`, `alphanumeric_tokens`, `maximal_runs` and `char_runs` have no direct check. If one of them goes wrong, the best I can hope for is that some higher-level test fails with a confusing message.

The distance tests have a similar gap. `within_one_edit` and `edit_distance` are each declared twice, once for `std::string_view` and once for `std::u32string_view`. The loops pass `c.a` and `c.b`, which are `const char*`, so overload resolution always picks the UTF-8 form. The UTF-8 form may well decode and then delegate to the other one, but that still has to be checked, and a test should not depend on it.

I want tests that state exact answers, in the table style this file already uses, and no change to the program. Expectations come from the documented contract of each helper, or from its body where the header defines it, as it does for the two ASCII checks and the two run templates. I place each new test next to its closest relative, so the order from low-level to high-level helpers survives.

For lower-casing, the important distinction is between `lower_case_full` and `lower_case_ascii`. The second changes A to Z and leaves everything else byte for byte. Given "ÇAĞRI İZLE", it must return "ÇaĞri İzle": the ASCII letters change while Ç, Ğ and İ stay. Today nothing here would notice if someone routed it through the full mapping, which would turn İ into "i" followed by U+0307.

The characters just outside a range are what catch an off-by-one error. In ASCII, "@" precedes A, "[" follows Z, a backtick precedes a and "{" follows z. The string "@AZ[`az{" therefore exercises both ends of both letter ranges and must become "@az[`az{". The same neighbours go into the table for `is_ascii_letter`, and "/" and ":" do the same job for `is_ascii_digit`.

The ASCII class table also needs characters that the wider classes accept. The existing table of character classes treats ı as a letter and the Arabic three as a digit in the broad sense, so the ASCII helpers have to refuse both. If one of them were loosened to call the Unicode version, these rows would fail, while rows holding plain ASCII would still pass.

For encoding, the risk lies at the code points where the byte count changes: U+007F to U+0080, U+07FF to U+0800, and the step to U+10000. For U+07FF the length must be 2 and the bytes DF BF, while U+0800 needs 3 bytes, E0 A0 80. I compare both `utf8_length` and the actual bytes, because a length helper and an encoder can disagree with each other without either looking wrong alone. I also decode the expected bytes again and require one valid character with the same length.

One choice in that table needs explaining. The obvious upper candidates for three bytes are close to U+FFFD, but that is also the character a stray byte decodes to. I use U+FFFC instead, so a valid decoding cannot be mistaken for the replacement. `append_utf8` starts from a string that already holds "x", because it must append rather than overwrite, and an empty string would not reveal the difference.

`fold_turkish_letter` returns an optional, and its one empty answer is for U+0307. The table pairs all twelve Turkish letters with their ASCII letters, keeps K and Â as they are, and expects `std::nullopt` for the combining dot. In the same loop I encode the character and pass it to `fold_turkish_letters`, expecting the same letter or an empty text. That ties the two forms together, so a letter added to one and forgotten in the other shows up when a row covers it.

Tokens deserve their own table because their rule differs from that of player names. A token is a run of letters or digits, so "me_myself" gives "me" and "myself", and "(şükrü-7)" gives "şükrü" and "7". A combining dot also separates, because it is neither a letter nor a digit: "i" plus U+0307 plus "zle" gives two tokens. That looks odd, but it follows from the contract, and it is a good reason for callers to fold lower-cased text before splitting it. A stray 0xFF byte between a and b separates them too.

I add two further checks on tokens. `contains_word` is documented in terms of the same tokens, so each expected token must be found in its own text. The results are also views into the input, which means their position can be computed: in "şu saldırı" the second token starts at byte 4, since ş takes two bytes and u and the space take one each. Counting characters would give 3, so this pins that the offsets are in bytes.

`maximal_runs` works on indices alone, so I describe each input as a string in which x marks an index that holds. For "xx.x" the runs are 0 to 2 and 3 to 4 with the end excluded, which covers a run that reaches the last index. `IndexRun` has no comparison operator and the header is not mine to change here, so I copy each run into a `std::pair` and compare vectors. That needs `<utility>`, which I include explicitly.

`char_runs` adds the conversion from character indices to byte offsets. With `is_letter` as the condition, "şükrü7çağrı" has a first run of 8 bytes, then the digit at byte 8, then a second run from byte 9 to byte 17. The result must be "şükrü" and "çağrı". If the offsets counted characters, the first piece would be only 5 bytes long and the cut would fall in the wrong place. A stray byte between ö and ğ checks that its single byte is counted, and a second condition, `is_ascii_digit`, confirms that the caller's predicate decides what forms a run.

For the distance helpers I considered separate tables for decoded input, but they would duplicate the rows. It is simpler to pass `to_chars(c.a)` and `to_chars(c.b)` inside the existing loops and expect the same answer, in both orders. The row pairing "şova" with "sova" already expects a distance of 1, and the decoded form has to give 1 as well. The existing calls stay as they are, so no current check gets weaker. The opening comment lists what the tests cover, so I also bring it up to date.

@@ -1,6 +1,6 @@
 /*
- * Checks the text helpers from the bottom up: decoding, lower-casing and character classes, then
- * folding, word search, edit distance and the building of word lists. Text is made comparable by
+ * Checks the text helpers from the bottom up: UTF-8, lower-casing, character classes and runs, then
+ * folding, tokens, word search, edit distance and building word lists. Text is made comparable by
  * lower-casing it and then folding the Turkish letters to ASCII; both steps are needed, since
  * folding leaves ASCII capitals alone. The distance helpers count characters, while the name
  * search has limits in bytes. Tests share no state, and their tables pair an input with the exact
@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "ocr/unicode_text.h"
 
 namespace orvek::ocr {
@@ -36,6 +38,27 @@
   // The result is a sequence and not one character, because İ lower-cases to two code points.
   EXPECT_EQ(lower_char(U'İ'), U"i\u0307");
   EXPECT_EQ(lower_char(U'I'), U"i");
+}
+
+TEST(UnicodeTextTest, AsciiLowerCasingLeavesOtherBytesAlone) {
+  struct Case {
+    const char* name;
+    std::string_view text;
+    std::string_view expected;
+  };
+  // The characters right before and after each letter range stand in the second row, so a range
+  // that is one too wide or too narrow shows.
+  const Case cases[] = {
+      {"ascii", "Round WON 3-2", "round won 3-2"},
+      {"both ends of the ranges", "@AZ[`az{", "@az[`az{"},
+      {"Turkish capitals stay", "ÇAĞRI İZLE", "ÇaĞri İzle"},
+      {"Greek capitals stay", "ΟΔΟΣ BUY", "ΟΔΟΣ buy"},
+      {"stray bytes stay", "A\xFF\xC4", "a\xFF\xC4"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lower_case_ascii(c.text), c.expected);
+  }
 }
 
 TEST(UnicodeTextTest, StripsCombiningMarksAndTrimsUnicodeWhiteSpace) {
@@ -69,6 +92,26 @@
     EXPECT_EQ(is_letter(c.c), c.letter);
     EXPECT_EQ(is_letter_or_digit(c.c), c.letter_or_digit);
     EXPECT_EQ(is_white_space(c.c), c.white);
+  }
+}
+
+TEST(UnicodeTextTest, AsciiClassesRefuseNeighboursAndOtherScripts) {
+  struct Case {
+    char32_t c;
+    bool letter;
+    bool digit;
+  };
+  // The last row holds letters and digits of the wider classes, which the ASCII ones must refuse.
+  const Case cases[] = {
+      {U'@', false, false}, {U'A', true, false},  {U'Z', true, false},  {U'[', false, false},
+      {U'`', false, false}, {U'a', true, false},  {U'z', true, false},  {U'{', false, false},
+      {U'/', false, false}, {U'0', false, true},  {U'9', false, true},  {U':', false, false},
+      {U'ı', false, false}, {U'Ç', false, false}, {U'٣', false, false}, {U'²', false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    EXPECT_EQ(is_ascii_letter(c.c), c.letter);
+    EXPECT_EQ(is_ascii_digit(c.c), c.digit);
   }
 }
 
@@ -92,6 +135,35 @@
   EXPECT_EQ(char_count("çağrı"), 5u);
 }
 
+TEST(UnicodeTextTest, EncodesEachLengthOfCodePoint) {
+  struct Case {
+    char32_t cp;
+    std::size_t length;
+    std::string_view encoded;
+  };
+  // The rows stand on both sides of each change in length. U+FFFC closes the three-byte range
+  // because U+FFFD is also what a stray byte decodes to.
+  const Case cases[] = {
+      {U'a', 1, "a"},                    {0x7F, 1, "\x7F"},
+      {0x80, 2, "\xC2\x80"},             {0x7FF, 2, "\xDF\xBF"},
+      {0x800, 3, "\xE0\xA0\x80"},        {0xFFFC, 3, "\xEF\xBF\xBC"},
+      {0x10000, 4, "\xF0\x90\x80\x80"},  {0x10FFFF, 4, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.cp));
+    EXPECT_EQ(utf8_length(c.cp), c.length);
+    std::string out = "x";  // what is already there must stay
+    append_utf8(out, c.cp);
+    EXPECT_EQ(out, "x" + std::string(c.encoded));
+    EXPECT_EQ(to_utf8(std::u32string(1, c.cp)), c.encoded);
+    const auto chars = decode_utf8(c.encoded);
+    ASSERT_EQ(chars.size(), 1u);
+    EXPECT_EQ(chars[0].cp, c.cp);
+    EXPECT_EQ(chars[0].bytes, c.length);
+    EXPECT_TRUE(chars[0].valid);
+  }
+}
+
 TEST(TextMatchTest, FoldsTurkishLettersOnly) {
   struct Case {
     const char* text;
@@ -117,9 +189,57 @@
   EXPECT_EQ(fold_turkish_letters("a\xFF\xC4"), "a\xFF\xC4");  // stray bytes pass untouched
 }
 
+TEST(TextMatchTest, FoldsOneCharacterLikeAText) {
+  struct Case {
+    char32_t c;
+    std::optional<char32_t> expected;
+  };
+  // Only the combining dot folds to nothing; a character that is no Turkish letter folds to itself.
+  const Case cases[] = {
+      {U'Ç', U'c'}, {U'ç', U'c'}, {U'Ğ', U'g'}, {U'ğ', U'g'}, {U'İ', U'i'}, {U'ı', U'i'},
+      {U'Ö', U'o'}, {U'ö', U'o'}, {U'Ş', U's'}, {U'ş', U's'}, {U'Ü', U'u'}, {U'ü', U'u'},
+      {U'K', U'K'}, {U'Â', U'Â'}, {0x0307, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    EXPECT_EQ(fold_turkish_letter(c.c), c.expected);
+    // The form for whole texts must agree.
+    const std::string folded = c.expected ? to_utf8(std::u32string(1, *c.expected)) : std::string();
+    EXPECT_EQ(fold_turkish_letters(to_utf8(std::u32string(1, c.c))), folded);
+  }
+}
+
 TEST(TextMatchTest, StripWhitespaceRemovesUnicodeBlanks) {
   EXPECT_EQ(strip_whitespace(" spike\u00A0rush\t\n"), "spikerush");
   EXPECT_EQ(strip_whitespace("takım ölüm maçı"), "takımölümmaçı");
+}
+
+TEST(TextMatchTest, AlphanumericTokensAreWholeRuns) {
+  struct Case {
+    const char* text;
+    std::vector<std::string_view> expected;
+  };
+  // Unlike in a player name, "-" and "_" separate here. So do a combining mark and a stray byte.
+  const Case cases[] = {
+      {"round5 tur-12", {"round5", "tur", "12"}},
+      {"(şükrü-7)", {"şükrü", "7"}},
+      {"me_myself", {"me", "myself"}},
+      {"x٣4 観戦", {"x٣4", "観戦"}},
+      {"i\u0307zle", {"i", "zle"}},
+      {"a\xFF" "b", {"a", "b"}},
+      {"--- ...", {}},
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(alphanumeric_tokens(c.text), c.expected);
+    for (const std::string_view token : c.expected) EXPECT_TRUE(contains_word(c.text, token)) << token;
+  }
+  // The tokens are views into the text, so their place in it can be worked out in bytes.
+  const std::string text = "şu saldırı";
+  const auto tokens = alphanumeric_tokens(text);
+  ASSERT_EQ(tokens.size(), 2u);
+  EXPECT_EQ(tokens[1].data() - text.data(), 4);  // ş takes two bytes
 }
 
 TEST(TextMatchTest, ContainsWordNeedsAWholeToken) {
@@ -169,6 +289,9 @@
     // The answer must not depend on which text comes first; an extra letter in one is a missing
     // letter in the other.
     EXPECT_EQ(within_one_edit(c.b, c.a), c.expected);
+    // The form for decoded characters must give the same answer.
+    EXPECT_EQ(within_one_edit(to_chars(c.a), to_chars(c.b)), c.expected);
+    EXPECT_EQ(within_one_edit(to_chars(c.b), to_chars(c.a)), c.expected);
   }
 }
 
@@ -188,6 +311,9 @@
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
     EXPECT_EQ(edit_distance(c.a, c.b), c.expected);
     EXPECT_EQ(edit_distance(c.b, c.a), c.expected);
+    // The form for decoded characters must give the same count.
+    EXPECT_EQ(edit_distance(to_chars(c.a), to_chars(c.b)), c.expected);
+    EXPECT_EQ(edit_distance(to_chars(c.b), to_chars(c.a)), c.expected);
   }
 }
 
@@ -330,6 +456,51 @@
   }
 }
 
+TEST(UnicodeTextTest, MaximalRunsAreHalfOpen) {
+  using Runs = std::vector<std::pair<std::size_t, std::size_t>>;
+  struct Case {
+    const char* name;
+    std::string_view marks;  // an x stands where the condition holds
+    Runs expected;
+  };
+  const Case cases[] = {
+      {"no indices", "", {}},
+      {"none holds", "...", {}},
+      {"all hold", "xxx", {{0, 3}}},
+      {"in the middle", ".xx.", {{1, 3}}},
+      {"at both ends", "xx.x", {{0, 2}, {3, 4}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Runs runs;
+    for (const IndexRun run : maximal_runs(c.marks.size(), [&](std::size_t i) { return c.marks[i] == 'x'; })) {
+      runs.emplace_back(run.begin, run.end);
+    }
+    EXPECT_EQ(runs, c.expected);
+  }
+}
+
+TEST(UnicodeTextTest, CharRunsCutBetweenCharacters) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"two-byte letters stay whole", "şükrü7çağrı", {"şükrü", "çağrı"}},
+      {"stray byte between letters", "ö\xFF" "ğ", {"ö", "ğ"}},
+      {"the whole text", "観戦", {"観戦"}},
+      {"no letters", "12 34", {}},
+      {"empty text", "", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(char_runs(c.text, is_letter), c.expected);
+  }
+  // The condition alone decides what makes a run.
+  EXPECT_EQ(char_runs("tur 12 / 34a", is_ascii_digit), (std::vector<std::string_view>{"12", "34"}));
+}
+
 // List order decides, not the position in the text.
 TEST(TextMatchTest, FirstSubstringFollowsListOrder) {
   // "vandal" has to stand before "van": every text with the longer word also holds the shorter
